The read_request example reads any argument list into a request record, but it always checks that record as a Browse. A Search list such as ContainerID=0 SearchCriteria=* is therefore refused for having no ObjectID, and the example cannot show a Search at all. Let the user put Browse or Search as the first command line argument to choose the action that is checked and named in the output. With that word alone, a sample list for the action should be read. Without it the program should behave as it does today, including the built-in Browse sample when no arguments are given.

The example passes the literal "Browse" to UPNPAV_REQ_check_action_args and prints "Browse request" and "Browse check" whatever the list contains. The list itself is free-form: any "Name=Value" text from the command line becomes a node, so ContainerID and SearchCriteria reach the record without trouble. Only the judgement is fixed. Half of what the check function offers can therefore not be exercised from here.

A concrete input shows the problem. With ContainerID=0 and SearchCriteria=* on the command line, the record is filled, and then the Browse rules are applied to it. Those rules want an ObjectID, so the program prints "Browse check: 701 (refused)" for a list that is a perfectly good Search. With the word Search in front, the same two arguments are judged by the Search rules, and the program prints "Search check: 0 (may be carried out)".

The action has to come from somewhere. I could guess it from the arguments, for instance by taking a ContainerID to mean a Search. That would hide the most instructive cases, because a Search without its ContainerID could then never be shown as refused with 710. It would also change what existing command lines print. An explicit word is clearer, and it mirrors how a SOAP request names its action apart from its arguments.

I take that word as the first argument without a dash or an equals sign, and only when it is exactly "Browse" or "Search". Neither is the name of an argument the reader knows, and a name without a value is skipped by the reader anyway, so little is lost by giving the two words a meaning. Any other first argument is still handed on as a node, and the action stays Browse.

It would be tempting to pass any first word straight to the check. That would mislead, because UPNPAV_REQ_check_action_args returns 0 for an action name it does not know, without looking at the record. A typing mistake would then be reported as "may be carried out". Looking the word up in a small table of known actions avoids that. The comparison is case-sensitive, so "search" in lower case is treated as a plain argument and the request is checked as a Browse.

The same table is the natural home for the sample arguments. Today the sample is a static array of 64-character rows inside main, and its length is taken with sizeof. Two lists of different lengths do not fit that shape well, and the sample SearchCriteria with its entity references would run past the row limit. I replace it with a record that holds the action name and an array of string pointers. The array has MAX_ARGS elements, and those without an initializer are NULL, so each list ends by itself. The texts can be const because the loop makes a private copy before it overwrites the '='.

The NULL ending also simplifies the loop. The C standard guarantees that argv[argc] is NULL, so both sources can be walked in the same way: stop at a NULL, or when count reaches MAX_ARGS. The long condition that chooses between argc - 1 and the sample size disappears. The index first is 1 normally and 2 after an action word, and argc > first decides whether the command line or the sample is read. The capacity still concerns the nodes, so the action word does not use up one of the 32 places, and I adjust the comment on MAX_ARGS to say so.

One visible difference deserves a mention. Today a lone "Browse" argument becomes a single node without a value, so the record stays empty and the check refuses it with 701. Afterwards "read_request Browse" reads the Browse sample, exactly as a run without arguments does. That is what a user would expect from the word, and it makes "read_request Search" work in the same way.

For the Search sample I choose values that show something the Browse sample does not. Its SearchCriteria carries &quot; references, as the text would arrive from a SOAP body, and the reader decodes them. Its RequestedCount is 10, which is below the maximum of 100 that main passes, so it stays 10, whereas the 0 in the Browse sample is raised to 100. The Browse sample keeps its arguments and their order, with the repeated Filter, so the default output does not move.

The line "ObjectID now" is still printed after the check for both actions. For a normal Search it shows "(none)", which matches the ObjectID line in the record above it, so I see no reason for a special case there.

A test should compare the output of a run without arguments with today's text, and expect the same text from a lone "Browse". It should also expect "Search check: 0" from a lone "Search", 708 from "Search ContainerID=0", and 701 from "ContainerID=0 SearchCriteria=*" without an action word. A run with the word Search followed by exactly 32 pairs would confirm that the last pair still reaches the reader.

@@ -1,8 +1,12 @@
 /*
- * read_request: reads a sample Browse argument list (or "Name=Value" pairs
- * from the command line) the way a media server's SOAP layer hands it over,
- * prints the request record, checks it as a Browse and prints what its
- * Filter asks for.
+ * read_request: reads a sample Browse or Search argument list (or
+ * "Name=Value" pairs from the command line) the way a media server's SOAP
+ * layer hands it over, prints the request record, checks it as that action
+ * and prints what its Filter asks for.
+ *
+ *   read_request [Browse|Search] [Name=Value ...]
+ *
+ * Without an action word the request is a Browse.
  */
 #include <libupnpav.h>
 
@@ -11,8 +15,26 @@
 #include <string.h>
 
 /* Capacity of both nodes and texts. The loop in main stops at this count, so a 33rd command line
-   argument is silently left out. */
+   argument is silently left out. A leading action word is not counted. */
 #define MAX_ARGS 32
+
+/* An action and the arguments that are read for it when the command line gives none. The list ends
+   at its first NULL. */
+typedef struct sample_request {
+    const char *action;
+    const char *args[MAX_ARGS];
+} sample_request;
+
+/* The first entry is the default. Its Filter appears twice, so the printed record also shows how
+   the reader treats a repeated name. The SearchCriteria shows entity references being decoded. */
+static const sample_request samples[] = {
+    {"Browse",
+     {"ObjectID=0", "BrowseFlag=BrowseDirectChildren", "Filter=*", "StartingIndex=0",
+      "RequestedCount=0", "SortCriteria=+dc:title", "Filter=dc:title, res@size,upnp:album&amp;x"}},
+    {"Search",
+     {"ContainerID=0", "SearchCriteria=upnp:class derivedfrom &quot;object.item.audioItem&quot;",
+      "Filter=dc:title,res@duration,dc:date", "StartingIndex=0", "RequestedCount=10",
+      "SortCriteria=+dc:title"}}};
 
 /* Prints one aligned line. A NULL value is replaced before it reaches printf, because passing NULL
    for %s is undefined. */
@@ -20,13 +42,25 @@
     printf("  %-16s %s\n", name, value != NULL ? value : "(none)");
 }
 
+/* Finds the action named by the first command line argument and sets *first to the argv index where
+   the "Name=Value" arguments begin. Any other word is left to the reader as an argument: the
+   library's check would pass an action it does not know without looking at the record. */
+static const sample_request *pick_request(int argc, char **argv, int *first) {
+    size_t i;
+
+    *first = 1;
+    for (i = 0; argc > 1 && i < sizeof samples / sizeof samples[0]; ++i) {
+        if (strcmp(argv[1], samples[i].action) == 0) {
+            *first = 2;
+            return &samples[i];
+        }
+    }
+    return &samples[0];
+}
+
 int main(int argc, char **argv) {
-    /* Read only when the command line gives no arguments. Each row holds at most 63 characters
-       plus the terminator. Filter appears twice, so the printed record also shows how the reader
-       treats a repeated name. */
-    static char sample[][64] = {"ObjectID=0", "BrowseFlag=BrowseDirectChildren", "Filter=*",
-                                "StartingIndex=0", "RequestedCount=0",
-                                "SortCriteria=+dc:title", "Filter=dc:title, res@size,upnp:album&amp;x"};
+    int first;
+    const sample_request *request = pick_request(argc, argv, &first);
     action_argument nodes[MAX_ARGS];
     char *texts[MAX_ARGS];
     int count = 0;
@@ -37,9 +71,11 @@
     int rc;
 
     libupnpav_init_upnpav_data();
-    for (i = 0; i < (argc > 1 ? argc - 1 : (int)(sizeof sample / sizeof sample[0])) && count < MAX_ARGS; ++i) {
-        const char *arg = argc > 1 ? argv[i + 1] : sample[i];
+    for (i = 0; count < MAX_ARGS; ++i) {
+        const char *arg = argc > first ? argv[first + i] : request->args[i];
         char *eq;
+        /* argv and the sample lists both end with a NULL. */
+        if (arg == NULL) break;
         /* A private copy is needed because the '=' is overwritten below. Name and value both point
            into this one block, so a single free per argument at the end releases both. */
         texts[count] = malloc(strlen(arg) + 1);
@@ -61,7 +97,7 @@
         printf("UPNPAV_REQ_read refused the arguments: %d\n", rc);
         return 1;
     }
-    printf("Browse request %u\n", req->request_id);
+    printf("%s request %u\n", request->action, req->request_id);
     print_text("ObjectID", req->object_id);
     print_text("ContainerID", req->container_id);
     print_text("BrowseFlag", req->browse_flag);
@@ -73,8 +109,8 @@
     print_text("User agent", req->user_agent);
 
     /* The check may repair the record (ObjectID "-1" becomes "0"). */
-    rc = UPNPAV_REQ_check_action_args("Browse", req, log);
-    printf("Browse check: %d%s\n", rc, rc == 0 ? " (may be carried out)" : " (refused)");
+    rc = UPNPAV_REQ_check_action_args(request->action, req, log);
+    printf("%s check: %d%s\n", request->action, rc, rc == 0 ? " (may be carried out)" : " (refused)");
     print_text("ObjectID now", req->object_id);
 
     /* This runs even when the check refused the request, since the result above is only printed. */
